The random-window fixture can only set up windows for relay 1, so nothing shows that other relays run their windows. Please add coverage for the third window of the first and last relay, including release, draws and shared minute ticks, because a single pass must serve several random-mode relays.

The Window helper writes the max minutes, the start and the end into the kRelay row of the tables, so a test using it can only open windows on that one relay. ApplyRandomWindows, however, is declared to run the windows of every relay in mode 9 and then lower MinuteFlag. A pass that skipped the first or last relay, missed the last window column, or lowered the flag after the first relay it served would go unnoticed by a test confined to kRelay.

I give Window a trailing relay parameter that defaults to kRelay. Calls with four arguments therefore write the same cells as today: Window(2, 10, start, end) still puts 10 into RandomIntTable[1][1][2], while the same call with relay 5 puts it into RandomIntTable[1][5][2]. Parameterising the whole fixture over the relay would repeat unrelated cases and still put only one relay in a pass, which misses the shared minute flag. On and Off can stay as they are, because the status byte and the recorded bounds show the outcome for all relays at once.

The new test puts relays 0 and 5 in random mode with window 2 open from 13:00 to 15:00, and starts with all six relays in, status 63. At 14:00:00 both off counts are 0, so both relays release and the status becomes 30, leaving the four relays between them untouched. The fixture's own window on relay 1 ends at 12:00, so it should stay out of this. The script is empty, so each draw returns 0 and each on count becomes 2.

The first minute tick must leave the status at 30, and the second must bring it back to 63. If the flag were lowered after relay 0, relay 5 would miss its ticks and the status would end at 31. Both relays use the same max minutes, so the expected bounds 30, 10, 30, 10 do not depend on which relay is handled first.

@@ -32,10 +32,10 @@
 
   // Block 1 of RandomIntTable holds the max minutes, and blocks 0 and 1 of RandomTimeTable hold
   // the start and end times.
-  void Window(int w, std::int32_t maxMinutes, double start, double end) {
-    s.channels.RandomIntTable[1][kRelay][w] = maxMinutes;
-    s.channels.RandomTimeTable[0][kRelay][w] = start;
-    s.channels.RandomTimeTable[1][kRelay][w] = end;
+  void Window(int w, std::int32_t maxMinutes, double start, double end, int relay = kRelay) {
+    s.channels.RandomIntTable[1][relay][w] = maxMinutes;
+    s.channels.RandomTimeTable[0][relay][w] = start;
+    s.channels.RandomTimeTable[1][relay][w] = end;
   }
   std::int32_t& On(int w = 0) { return s.channels.OnCountdownTable[kRelay][w]; }
   std::int32_t& Off(int w = 0) { return s.channels.OffCountdownTable[kRelay][w]; }
@@ -175,6 +175,23 @@
   Off(1) = 5;
   Pass(At(11, 0, 1));
   EXPECT_TRUE(RelayIn());
+}
+
+// Relays 0 and 5 release and draw on counts of 2 in one pass, and the same two minute ticks count
+// both down. The relays between them stay in throughout.
+TEST_F(RandomWindows, ThirdWindowOfFirstAndLastRelayRunsOnTheSameMinuteTicks) {
+  for (int relay : {0, kRelayCount - 1}) {
+    ModeOf(s.channels, relay) = mode::Random;
+    Window(kWindowCount - 1, 10, At(13, 0, 0), At(15, 0, 0), relay);
+  }
+  s.status = kRelayBitsMask;
+  Pass(At(14, 0, 0));
+  EXPECT_EQ(s.status, 0b011110);
+  EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{30, 10, 30, 10}));
+  Pass(At(14, 0, 30), true);
+  EXPECT_EQ(s.status, 0b011110);
+  Pass(At(14, 1, 30), true);
+  EXPECT_EQ(s.status, kRelayBitsMask);
 }
 
 // A max minutes of 0 or less turns the window off. Even at its end second, with both counts at 0,
